The tests for `file_names.h` check the existence test, deleting and renaming on real files, but never call `ReadWholeFile`. A read that loses the end of a long file, treats an empty file as unreadable, or is off by one at `limit` would pass here unnoticed. Please cover it: contents of several lengths, including empty and longer than 64 KiB, the `limit` boundary, a double-byte name, and paths that cannot be opened. The existing delete, rename and wildcard cases should also show what reading answers there. The existing checks stay as they are.

`ReadWholeFile` is declared beside `FileIsPresent`, `RemoveFile` and `RenamePath`, and its contract is short: it returns the whole file's bytes, or none when the file cannot be opened or read, or is larger than `limit` bytes. The tests here exercise the other three on real files and never call this one. Nothing in them therefore notices if its contract stops holding.

The contract has three places where an implementation easily goes wrong. A platform read moves up to the requested number of bytes and reports how many it moved, so a reader that stops after one piece returns only the start of a long file. An empty file is a successful read of nothing, which is easily confused with a failure. The limit excludes files larger than it, so a file of exactly `limit` bytes must still be returned.

I want the long-file check to reveal a piece that is lost, doubled or swapped, not just a wrong total. A file filled with a single letter cannot show a swap. I therefore fill the contents with each position modulo 251. Because 251 is an odd prime, pieces whose size is a power of two do not start at the same value: position 0 holds 0, while position 65536 holds 25. The pattern also contains NUL, carriage return and line feed, so a read that treats the file as text is likely to show too.

The sizes are 0, 1, 64, 65, 65535, 65536, 65537 and 200000. The platform's copy loop works in 64 KiB pieces, and the reader probably uses a buffer of a similar kind, though the test does not depend on that. For 65537 bytes, a reader that stops after one piece of 65536 returns one byte too few, and the size comparison fails. For 200000 bytes, several such pieces have to be joined in the right order.

For these contents I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on a plain equality. Comparing the strings directly through `EXPECT_EQ` would be just as strict, but a failure could then print a huge escaped string that helps nobody. The size and the trace with the expected length say enough to start looking. Before either comparison I assert that there is a value, so an empty file reported as none fails with a clear message.

The limit cases use the six bytes `abcdef`. With a limit of 7 or 6 the answer must be `abcdef`, and with 5 or 0 it must be none. If the comparison inside were "at least" instead of "larger than", the case with limit 6 would fail; if it allowed one byte too many, the case with limit 5 would. An empty file with limit 0 must give an empty string, since zero bytes are not more than zero. I repeat the boundary with a file of 65537 bytes, because a reader may check the limit piece by piece and be right only for short files.

I leave the default limit of two gibibytes alone. Checking it would need a file larger than that, which is far too heavy for a unit test, and passing a limit explicitly already exercises the comparison. The default remains a value in the declaration that these cases do not pin.

To create the contents I use the temporary folder's own `Write`, which goes through the standard library's streams. That keeps the writing side independent of the platform layer that `ReadWholeFile` reads through. A mistake that affected both platform writing and platform reading in the same way would otherwise cancel out. It also replaces the previous contents, so one name serves all rows of a table.

Paths that cannot be opened need their own case. I pick a missing file, a file in a missing folder, an empty path, and a name that ends in a lone lead byte, which has no form in the file system. Each must give none. Next to them I read a file whose name is 表 followed by `.KWT`, because the second byte of that character has the value of a backslash and a careless conversion would look for a different file. I do not include a folder as the path: whether that fails at opening or at reading depends on the system, and the contract says too little about it to justify a check.

The wildcard tests are a good place for a contrast. On Windows, `FileIsPresent` on `*.KWT` is true when `book.KWT` exists, because a directory search decides. Reading has no such search, and the system does not open a name containing an asterisk or a question mark, so `ReadWholeFile` on the same two patterns must answer none. On POSIX both functions take these characters literally, and since no file has such a name, reading gives none there as well. Today these lines check only the existence half.

The delete and rename tests gain the same kind of check. After `RemoveFile` on `a.KWT`, the present lines verify that the file is no longer present; I add that it can no longer be read. After `TMP.DAT` is moved to `a.KWT`, the present lines check that the old name is gone and that `Contents` gives `new`. With the extra lines, `ReadWholeFile` gives none for the old path and `new` for the new one. I keep `Contents` rather than replacing it with `ReadWholeFile`, because the rename checks should not start to depend on another function under test.

For the answers that must be none I use `has_value()`, which compiles and prints sensibly whichever version of the test library is in use. The limit table stores its expected answer as an optional string, so a mismatch there shows both sides. The new code names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. No program code has to change, since the expectations come from the documented contract.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -229,6 +231,9 @@
   MakeFolder("sub.DIR");
   EXPECT_TRUE(FileIsPresent(PathOf("*.KWT")));
   EXPECT_TRUE(FileIsPresent(PathOf("b??k.KWT")));
+  // Only the search knows wildcards; no file can be opened by such a name.
+  EXPECT_FALSE(ReadWholeFile(PathOf("*.KWT")).has_value());
+  EXPECT_FALSE(ReadWholeFile(PathOf("b??k.KWT")).has_value());
   EXPECT_FALSE(FileIsPresent(PathOf("*.kwj")));
   // The only entry that matches is a directory.
   EXPECT_FALSE(FileIsPresent(PathOf("*.DIR")));
@@ -238,6 +243,8 @@
   MakeFile("book.KWT");
   EXPECT_FALSE(FileIsPresent(PathOf("*.KWT")));
   EXPECT_FALSE(FileIsPresent(PathOf("b??k.KWT")));
+  EXPECT_FALSE(ReadWholeFile(PathOf("*.KWT")).has_value());
+  EXPECT_FALSE(ReadWholeFile(PathOf("b??k.KWT")).has_value());
 }
 #endif
 
@@ -247,6 +254,7 @@
   MakeFolder("sub");
   EXPECT_TRUE(RemoveFile(PathOf("a.KWT")));
   EXPECT_FALSE(FileIsPresent(PathOf("a.KWT")));
+  EXPECT_FALSE(ReadWholeFile(PathOf("a.KWT")).has_value());
   EXPECT_FALSE(RemoveFile(PathOf("a.KWT")));
   EXPECT_TRUE(RemoveFile(PathOf(KWT_HYO ".KWT")));
   EXPECT_FALSE(FileIsPresent(PathOf(KWT_HYO ".KWT")));
@@ -265,12 +273,72 @@
   EXPECT_TRUE(RemoveFile(PathOf("a.KWT")));
   EXPECT_TRUE(RenamePath(PathOf("TMP.DAT"), PathOf("a.KWT")));
   EXPECT_FALSE(FileIsPresent(PathOf("TMP.DAT")));
+  EXPECT_FALSE(ReadWholeFile(PathOf("TMP.DAT")).has_value());
+  EXPECT_EQ(ReadWholeFile(PathOf("a.KWT")), "new");
   EXPECT_EQ(Contents("a.KWT"), "new");
 
   EXPECT_TRUE(RenamePath(PathOf("a.KWT"), PathOf(KWT_HYO ".KWT")));
   EXPECT_EQ(Contents(KWT_HYO ".KWT"), "new");
   EXPECT_FALSE(RenamePath(PathOf("missing"), PathOf("b.KWT")));
   EXPECT_FALSE(FileIsPresent(PathOf("b.KWT")));
+}
+
+// Contents that show a piece lost, doubled or swapped: 251 is an odd prime, so
+// pieces whose size is a power of two start with different values. NUL and the
+// line ends are among them.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+TEST_F(FileOperations, ReadWholeFileGivesAllBytes) {
+  // An empty file is read as well; the long ones take more than 64 KiB.
+  const std::size_t sizes[] = {0, 1, 64, 65, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = PatternBytes(size);
+    folder_.Write("a.KWT", bytes);
+    const std::optional<std::string> read = ReadWholeFile(PathOf("a.KWT"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), bytes.size());
+    // Not EXPECT_EQ: a failure would print the whole contents.
+    EXPECT_TRUE(*read == bytes);
+  }
+}
+
+TEST_F(FileOperations, ReadWholeFileRefusesOnlyFilesOverTheLimit) {
+  struct Case {
+    std::string_view bytes;
+    std::uint64_t limit;
+    std::optional<std::string> expected;
+  };
+  const Case rows[] = {
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, std::nullopt},
+      {"abcdef", 0, std::nullopt},
+      {"", 0, ""},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(std::string(row.bytes) + ", limit " + std::to_string(row.limit));
+    folder_.Write("a.KWT", row.bytes);
+    EXPECT_EQ(ReadWholeFile(PathOf("a.KWT"), row.limit), row.expected);
+  }
+  // The same boundary for a file longer than 64 KiB.
+  folder_.Write("long.KWT", PatternBytes(65537));
+  EXPECT_TRUE(ReadWholeFile(PathOf("long.KWT"), 65537).has_value());
+  EXPECT_FALSE(ReadWholeFile(PathOf("long.KWT"), 65536).has_value());
+}
+
+TEST_F(FileOperations, ReadWholeFileNeedsAFileItCanOpen) {
+  folder_.Write(KWT_HYO ".KWT", "text");
+  EXPECT_EQ(ReadWholeFile(PathOf(KWT_HYO ".KWT")), "text");
+  EXPECT_FALSE(ReadWholeFile(PathOf("b.KWT")).has_value());
+  EXPECT_FALSE(ReadWholeFile(PathOf("missing") + kSeparator + "a.KWT").has_value());
+  EXPECT_FALSE(ReadWholeFile("").has_value());
+  // A lead byte with nothing after it has no form in the file system.
+  EXPECT_FALSE(ReadWholeFile(PathOf("a\x95")).has_value());
 }
 
 TEST_F(FileOperations, TemporaryPathBesideTheContentsFile) {
